Undoing the removal of a member from a to-many relationship puts it back at the end of the list, not where it was. Taking b out of a, b, c and undoing gives a, c, b, and undoing a deletion that emptied such a list brings the members back in reverse. The list carries no promised order, but code that shows it unsorted, or sorts it by equal keys, sees records jump. Undo and redo should return each member to its former position, on both sides of the relationship. Ordinary additions should still go last.

The fault sits in how a broken link is remembered. When unlink separates a pair, it records a Change of kind Link that holds the object, the relationship and the other object, and nothing about position. The index field of that Change is always -1, because Change::link fills it so. Once the pair is apart, the places where the two objects stood in each other's lists are lost.

The other half of the fault is attach. For a to-many end it calls append, whatever the reason for the call. A member linked for the first time and a member that undo brings back take the same path, so both land at the end of the list.

Take a list a, b, c and unlink b. The list becomes a, c, and the recorded Change says only that b is to be linked again. Undo reaches the Link case of apply, which calls addMember, which calls link, which calls attach, and the result is a, c, b. With the position recorded, the Change also says that b stood at place 1. The insertion at place 1 of a, c then gives a, b, c.

Deletion shows it more strongly. nullify walks a copy of the members and unlinks each in turn, so for a, b, c it records a, then b, then c. Undo runs backwards and appends c, then b, then a, which leaves the list as c, b, a. With positions, each member is at place 0 when its turn comes, because those before it have already left. Undo then inserts c at 0, b at 0 and a at 0, and the list is a, b, c again.

That second example also settles which position to store. It has to be the one at the moment of the unlink, not the one in the list before the whole operation. Undo replays in the opposite order, so before each Link is applied the list is the same as it was just after that unlink, and the recorded place fits exactly. Original positions would be 0, 1 and 2 here, and inserting c at 2 into an empty list would need some further rule.

A pair has two ends, and either of them may be a list. If a child leaves its parent through the child's to-one end, the list that loses an entry belongs to the other object. In a relationship that is to-many on both sides, two lists lose an entry at once. One number is therefore not enough, and I keep two in a small struct called Places: where the other object stands in the object's list, and where the object stands in the other one's list. A to-one end has no list, so its value is -1.

I considered reusing the index field of Change, since a link leaves it unused. It holds only one of the two numbers, and it already means an attribute's index for the Attribute kind. A field of its own is clearer and costs two integers per recorded change. I also considered storing a copy of the whole list with each broken link. That would restore the order too, but deleting an object with many members would then copy a list for every one of them, and putting a whole list back could discard members that joined without being recorded.

The positions have to travel from apply down to attach. The Link case goes through addMember or setToOne on purpose, so that a pair standing in the way is ended first, and I keep that route. Both functions, and link below them, get an optional Places argument whose default means the end of the list. The calls that pass no places therefore keep appending. In attach itself the place is a required argument, so that link has to choose one for each end.

Only unlink needs to measure. The Change that link records is of kind Unlink, and undoing it calls unlink, which reads the positions afresh at that time. This covers redo without extra work: when an addition is undone, unlink notes where the member stood, and redo puts it back there. In the same way, undoing a removal records an Unlink, and redoing the removal measures again for the next undo.

A recorded place can stop fitting if the list changes while nothing is recorded, for example with undo registration disabled. Suppose c leaves a, b, c and is recorded at place 2, and b is then removed without undo. The list is a, and place 2 lies beyond its end. Passing 2 to insert would break that function's precondition, so attach uses the place only when it is at least 0 and less than the size, and otherwise inserts at the size. Here that gives a, c. If the unrecorded change made the list longer instead, the member goes to its old number, which is a reasonable approximation.

The measuring costs a second linear search for each list, because detach probably searches the same list again to take the member out. I could let detach return the place and record afterwards, but record may register a step with the undo manager, and I prefer that to go on happening before either end has changed. The order of the calls in unlink therefore stays: measure, record, detach both ends. The search is of the same order as the removal itself, and members that nullify takes from the front of its own list are found at once.

Nothing that reaches the store should change. link and unlink call noteJoinRow with the same arguments as before, and attach calls touch and queue the same way, so I expect the same rows and the same notifications. The position lives only in memory and in the recorded changes. The declared contract, that a to-many value is unordered and callers sort when they need an order, also stays. What callers can notice is that undo and redo no longer shuffle the list.

The tests should compare the exact list rather than its contents as a set. The first case removes b from a, b, c, undoes it and expects a, b, c, then redoes it and expects a, c, then undoes it once more. The second deletes an object that holds three members under the nullify rule, undoes it and expects the original order. A third clears a child's to-one end and undoes that, which exercises the position in the other object's list.

Two more cases are worth pinning down. In a relationship that is to-many on both sides, removing a pair from the middle of both lists and undoing should restore both. For the place that no longer fits, a test should remove c, then remove b with undo registration disabled, and then undo, expecting a, c. A plain addition after any of these should still land last.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Where the two objects of a pair stand in each other's to-many lists. -1 stands for the end of the
+// list, and for a to-one end, which keeps no list.
+struct Places {
+    qsizetype inObject = -1; // of `other` in the list of `object`
+    qsizetype inOther = -1;  // of `object` in the list of `other`
+};
+
 // One change of the graph, as the change that undoes it.
 struct Change {
     // Names what apply will do, not what happened: a broken link is recorded as Link, an insertion
@@ -32,18 +39,20 @@
     Object* object = nullptr;
     const RelationshipDescription* relationship = nullptr;
     Object* other = nullptr;
-    int index = -1;
+    int index = -1; // of the attribute
     QVariant value;
+    Places places; // for Link: where the pair stood when it was broken
 
     // `value` is what the attribute held before the change.
     static Change attribute(Object* object, int index, const QVariant& value) {
-        return {Kind::Attribute, object, nullptr, nullptr, index, value};
-    }
+        return {Kind::Attribute, object, nullptr, nullptr, index, value, {}};
+    }
+    // An Unlink needs no places: unlink reads them from the lists when it runs.
     static Change link(Kind kind, Object* object, const RelationshipDescription& relationship,
-                       Object* other) {
-        return {kind, object, &relationship, other, -1, {}};
-    }
-    static Change graph(Kind kind, Object* object) { return {kind, object, nullptr, nullptr, -1, {}}; }
+                       Object* other, const Places& places = {}) {
+        return {kind, object, &relationship, other, -1, {}, places};
+    }
+    static Change graph(Kind kind, Object* object) { return {kind, object, nullptr, nullptr, -1, {}, {}}; }
 };
 
 // Lets a to-one destination be kept and compared like an attribute value. A null pointer still
@@ -206,12 +215,17 @@
         queue(object, object->entity_->attributes[index].name);
     }
 
-    // One end of a pair.
-    void attach(Object* object, const RelationshipDescription& relationship, Object* other) {
+    // One end of a pair. A to-many end takes `other` in at `place`, or at the end of its list when
+    // the place is -1 or the list does not reach it: changes made without undo may have shortened
+    // the list since the place was recorded.
+    void attach(Object* object, const RelationshipDescription& relationship, Object* other,
+                qsizetype place) {
         // A to-many end notes no saved value of its own; for relationships that have a join owner,
         // noteJoinRow keeps track instead.
         if (relationship.toMany) {
-            object->toMany_[relationship.index].append(other);
+            ObjectList& members = object->toMany_[relationship.index];
+            const bool fits = place >= 0 && place < members.size();
+            members.insert(fits ? place : members.size(), other);
         } else {
             // Slots number the attributes first and the relationships after them: with 4
             // attributes, relationship 1 is slot 5.
@@ -259,18 +273,32 @@
                                    : object->toOne_[relationship.index] == other;
     }
 
-    // Both ends of a pair, with their undo.
-    void link(Object* object, const RelationshipDescription& relationship, Object* other) {
+    // Where `other` stands in the list of a to-many end; -1 for a to-one end.
+    static qsizetype placeOf(const Object* object, const RelationshipDescription& relationship,
+                             Object* other) {
+        if (!relationship.toMany) return -1;
+        return object->toMany_[relationship.index].indexOf(other);
+    }
+
+    // Both ends of a pair, with their undo. A new pair goes to the end of the lists; one that undo
+    // or redo brings back goes to its former places.
+    void link(Object* object, const RelationshipDescription& relationship, Object* other,
+              const Places& places = {}) {
         // One record serves both ends, as attach and detach record nothing themselves. Undoing it
         // calls unlink, which takes care of the inverse too.
         record(Change::link(Change::Kind::Unlink, object, relationship, other));
-        attach(object, relationship, other);
-        if (relationship.inverse) attach(other, *relationship.inverse, object);
+        attach(object, relationship, other, places.inObject);
+        if (relationship.inverse) attach(other, *relationship.inverse, object, places.inOther);
         noteJoinRow(object, relationship, other, true);
     }
 
     void unlink(Object* object, const RelationshipDescription& relationship, Object* other) {
-        record(Change::link(Change::Kind::Link, object, relationship, other));
+        // Read before the ends come apart. Undo runs backwards, so the lists are again as this
+        // unlink leaves them when the places are used.
+        Places places;
+        places.inObject = placeOf(object, relationship, other);
+        if (relationship.inverse) places.inOther = placeOf(other, *relationship.inverse, object);
+        record(Change::link(Change::Kind::Link, object, relationship, other, places));
         detach(object, relationship, other);
         if (relationship.inverse) detach(other, *relationship.inverse, object);
         noteJoinRow(object, relationship, other, false);
@@ -288,27 +316,32 @@
 
     // Up to two pairs end before the new one begins: the object's own and the destination's. Each
     // is recorded separately, so undo takes the new link away before it brings the old ones back.
-    // With a null destination only the first unlinking happens.
-    void setToOne(Object* object, const RelationshipDescription& relationship, Object* destination) {
+    // With a null destination only the first unlinking happens. `places` is given for a pair that
+    // is brought back.
+    void setToOne(Object* object, const RelationshipDescription& relationship, Object* destination,
+                  const Places& places = {}) {
         Object* old = object->toOne_[relationship.index];
         if (old == destination) return;
         if (old) unlink(object, relationship, old);
         if (!destination) return;
         freeInverse(relationship, destination);
-        link(object, relationship, destination);
-    }
-
-    void addMember(Object* object, const RelationshipDescription& relationship, Object* member) {
+        link(object, relationship, destination, places);
+    }
+
+    void addMember(Object* object, const RelationshipDescription& relationship, Object* member,
+                   const Places& places = {}) {
         // Keeps a member from being listed twice; adding it again changes and records nothing.
         if (object->toMany_[relationship.index].contains(member)) return;
         freeInverse(relationship, member);
-        link(object, relationship, member);
+        link(object, relationship, member, places);
     }
 
     void nullify(Object* object) {
         for (const RelationshipDescription& relationship : object->entity_->relationships) {
             if (relationship.toMany) {
-                // A copy, because unlink takes members out of the very list being walked.
+                // A copy, because unlink takes members out of the very list being walked. Each of
+                // a, b, c is first when its turn comes and is recorded at place 0; undo puts c, b
+                // and a back at 0 in that order, which gives a, b, c again.
                 const ObjectList members = object->toMany_[relationship.index];
                 for (Object* member : members)
                     unlink(object, relationship, member);
@@ -353,11 +386,12 @@
             break;
         case Change::Kind::Link:
             // Goes through addMember or setToOne rather than link, so that a pair standing in the
-            // way by now is ended first.
+            // way by now is ended first. The recorded places return the pair to where it stood in
+            // the lists of both ends.
             if (change.relationship->toMany)
-                addMember(change.object, *change.relationship, change.other);
+                addMember(change.object, *change.relationship, change.other, change.places);
             else
-                setToOne(change.object, *change.relationship, change.other);
+                setToOne(change.object, *change.relationship, change.other, change.places);
             break;
         case Change::Kind::Unlink:
             if (linked(change.object, *change.relationship, change.other))
